After RouteCrossbar switches a card's input, CrossbarPins still names the input that was routed when the graph was created. A setup page or any other caller that reads the list therefore shows the wrong source as selected. After each routing attempt, the list should give the input that the card reports for every output it holds, including outputs that the card moved along with the requested one. Creating the graph again must also start with a clean crossbar picture, with no outputs or crossbar left from the earlier graph. The answer RouteCrossbar returns must stay as it is.

The crossbar list is a snapshot. Create finds the crossbar device, stores its pointer in crossbar_, and calls GetCrossbarPins to fill crossbar_pins_. Each entry describes an output, the inputs it can take and, in RoutedTo, the input it takes now. That last field is the only one that changes during normal use, because routing is exactly what changes it.

RouteCrossbar does not take this into account. Its whole body is one expression, which checks crossbar_ and passes the request to Route. The card switches, the caller gets true, and crossbar_pins_ is left alone. Anyone who reads CrossbarPins afterwards gets the routing from the moment of creation, although RoutedTo is documented as the input routed now.

Take a card with output 0 on input 0 when the graph is created. The list holds RoutedTo 0 for that output. A call to RouteCrossbar(0, 1) that the card accepts returns true under the present lines, and the list still says 0. With the new lines the call returns true as well, but output 0 is read again and the list says 1, provided that the card reports its routing correctly.

The simplest remedy would be to write the requested input into the entry of the requested output. I decide against it because a crossbar can move more than it was asked to. A card may let the sound follow the picture, so that a request for output 0 also changes output 1. Suppose RouteCrossbar(0, 2) puts output 0 on input 2 and the card moves output 1 to input 3 by itself. Writing down only the request would leave output 1 wrong, whereas asking the card about every listed output gives 2 and 3.

The opposite remedy is to clear the list and call GetCrossbarPins again after each request. That would be correct too, but it does more than is needed: it rebuilds every name and every set of routable inputs, although only the routed input is expected to change. CrossbarPins also returns a const reference to the list, so a caller may be holding a reference to one of its entries. Updating RoutedTo in place keeps such references valid, and I prefer that.

The update needs some care with numbering. GetCrossbarPins leaves out an output whose information cannot be read, so the place of an entry in the list is not necessarily its number on the card. If output 0 is left out, the first entry describes output 1. IsRoutedTo therefore has to be asked with Pin.Index and not with the loop position. An output that was left out at creation stays out, because routing alone gives no name or connector type for it.

IsRoutedTo answers -1 when the routing cannot be read, and RoutedTo uses the same value with the same meaning. I store that answer as it comes. I considered keeping the requested input when a card accepts a route but cannot report it, but the list would then mix what the card says with what the program assumes. It would also contradict the documented meaning of -1. On such a card the entry reads -1 after routing, which is honest about what is known.

A refused request deserves the same treatment as an accepted one. Route returns false when the input cannot go to the output or when the card refuses, and in the second case I cannot rule out that part of the switch has already happened. Reading the list again after both answers costs one query per listed output and removes that doubt. The return value is kept in a local first, so the caller still receives the crossbar's own answer.

Without a crossbar nothing changes for the caller. The present expression stops at the null pointer and yields false, and the new body returns false at the same point before it touches the list. This matters to the tuner service, which calls RouteCrossbar for outputs 0 and 1 whenever a pin is configured and ignores the result. It must not start to see an exception there.

Create needs attention as well, because the refresh relies on every entry belonging to the current crossbar. GetCrossbarPins appends to the list it is given. If the same graph object is created twice, with two outputs each time, the list holds four entries today, and the refresh would ask the new crossbar about the old ones too. Moreover, crossbar_ is assigned only when a crossbar device is found, so a second graph without one would keep routing through the earlier pointer.

Both are solved by setting crossbar_ to null and clearing crossbar_pins_ before the base class builds. The same two-output example then ends with two entries. Doing this first, and not next to the lookups, also covers a build that throws: neither the old pointer nor the old list survives it, and RouteCrossbar then answers false. I leave the audio and tuner pointers as they are, since they play no part in the crossbar picture. The comment above Create says that the base class builds the graph first, so it needs rewording.

A test should route output 0 to another input and expect the new RoutedTo value with the names and inputs unchanged. A fake crossbar that moves output 1 along with output 0 would show why every output is asked, and one that leaves out its first output would pin down the use of Pin.Index. Further cases are a refused route, which must return false and leave the list in agreement with the card, and an IsRoutedTo answer of -1. Whether the base class allows a second Create on one object still has to be checked before that case is written.

@@ -5,12 +5,18 @@
  * capture filter is mandatory; without a tuner most tuner calls raise an error, while reading the
  * channel still gives an answer. A scan calls ScanFirst, then ScanNext until it returns false,
  * then FinishScan, and its position lives in the caller's record rather than in the scanner.
+ *
+ * The list behind CrossbarPins is read in full when the graph is created. From then on each attempt
+ * to route the crossbar brings the routed inputs in it up to date, so a caller can show what the
+ * card does now without asking the crossbar itself. The outputs, their inputs and their names stay
+ * as first read. A switch made by anyone else shows up only after the next attempt made here.
  */
 #include "tv/tuner/library/graph/stv_analog_graph.h"
 
 #include <stdexcept>
 
 #include "tv/tuner/devices/tuner_devices.h"
+#include "tv/tuner/library/graph/stv_crossbar.h"
 #include "tv/tuner/library/graph/stv_utility.h"
 
 namespace solvan::tv::graph {
@@ -26,17 +32,35 @@
   return filter ? FilterDevice(*filter) : nullptr;
 }
 
+// Asks the card which input each listed output takes now. All of them are asked, not just the one
+// that was to be switched, because a card may let the sound follow the picture and move two outputs
+// on one request. Only RoutedTo is written, so references into the list stay valid.
+void RefreshRouting(devices::TCrossbar& crossbar, TSTVCrossbarOutputs& outputs) {
+  for (TSTVCrossbarOutputInfo& output : outputs) {
+    // The pin's own index counts, not its place in the list: GetCrossbarPins leaves out the outputs
+    // it cannot read, which shifts the ones after them. An unreadable routing is stored as -1, the
+    // value the list uses for it anyway.
+    output.RoutedTo = crossbar.IsRoutedTo(output.Pin.Index);
+  }
+}
+
 }  // namespace
 
-// The base class builds the graph first, as the category lookups below search it. A missing audio,
+// The base class builds the graph before the category lookups, as they search it. A missing audio,
 // tuner or crossbar device is no error here; it surfaces when a method needs it.
 void TSTVAnalogSinkGraph::Create(TXmlDocument document, int32_t instance, bool tolerate) {
+  // The crossbar of an earlier graph is forgotten before anything can throw. Otherwise a new graph
+  // without a crossbar would go on routing the old one, and GetCrossbarPins, which appends, would
+  // put the new outputs behind the old ones.
+  crossbar_ = nullptr;
+  crossbar_pins_.clear();
   TSTVSinkGraph::Create(std::move(document), instance, tolerate);
   capture_ = FindFilterByCategory(kCatCapture);
   RaiseErrorIfText(!capture_, "The graph does not have a capture filter");
   if (auto device = CategoryDevice(*this, kCatTVAudio)) audio_ = device->TVAudio();
   if (auto device = CategoryDevice(*this, kCatTVTuner)) tuner_ = device->TVTuner();
   if (auto device = CategoryDevice(*this, kCatCrossbar)) crossbar_ = device->Crossbar();
+  // The one full reading of the pins; RouteCrossbar refreshes only the routed inputs.
   if (crossbar_) GetCrossbarPins(*crossbar_, crossbar_pins_);
 }
 
@@ -78,7 +102,12 @@
 
 bool TSTVAnalogSinkGraph::RouteCrossbar(int32_t output, int32_t input) {
   // Without a crossbar this returns false instead of raising an error.
-  return crossbar_ && crossbar_->Route(output, input);
+  if (!crossbar_) return false;
+  const bool routed = crossbar_->Route(output, input);
+  // The list is refreshed after a refusal too, as the card may have switched something before it
+  // refused. The result is still the crossbar's own answer, whatever the refreshed list says.
+  RefreshRouting(*crossbar_, crossbar_pins_);
+  return routed;
 }
 
 void TSTVAnalogSinkGraph::SetInputType(int32_t type) {
